In the level editor the 3-D brush can be moved but not turned, so every wall that runs the other way has to be stamped first and rotated by hand afterwards. The left and right arrow keys should turn the brush about the vertical axis, by a quarter turn with snapping and by 15 degrees without, and Home should restore its master's rotation. Upright objects that stand closer to a quarter turn than to their unturned heading should also be measured as they stand when the brush finds cells and replaces or removes objects, including ones already in the level.

MoveBrush reads the up and down keys and the wheel, and all of these only change the height of the placement plane. Nothing there touches the brush's rotation. PlaceWorldObject, however, already copies `brush->rotation` to the object it creates, so a turned brush would stamp turned objects without any further work there. What is missing is a way to turn the brush, and that belongs beside the other brush keys.

Turning alone is not enough, because several places measure an object by its raw `scale`. That vector is in the object's own axes, while positions and cells are in world axes. The world matrix is translation times rotation times scale, so after a quarter turn about y an object's own x size lies along world z. The raw scale then describes a box that stands the wrong way round.

The free-mode window in ReplaceObjectUnderBrush shows this best. Take a wall of scale (4, 1, 1), turned a quarter, at (10, 0.5, 10). With the brush at (10, 0.5, 12.5), the present lines use 1 as the z scale, so the window on z is 9 to 11 and the wall is not replaced, although the full-scale window along its length should reach that far. With the brush at (12.5, 0.5, 10), the x window is 6 to 14, and the wall is replaced from the side where it is thin.

With the new lines the same wall has the extents (1, 1, 4). The brush at z 12.5 falls within 6 to 14 and replaces it, while the brush at x 12.5 falls outside 9 to 11 and leaves it alone. The strict comparison and the full-scale reach on each side are the same as before; only the source of `s` changes.

The cell arithmetic has the same problem. RemovePlacedWorldObject divides the position by the scale on each axis. For that turned wall at x 3.5, the present division is 3.5 / 4, which is 0.875 and so lies in column 0. With the world extents it is 3.5 / 1, which gives column 3. PlaceWorldObject takes its `s` from the brush in the same way, so it needs the same correction, or a turned brush is checked against the wrong column and row.

DestroyObjectAtCell both scales the cell's centre and builds the box from `object->scale`. The two have to use the same extents, otherwise the point is measured in one orientation and the box in another. I therefore compute the extents once per object and use them for `point`, `low` and `high`. For an unturned object of scale 1, cell (2, 0, 3) still gives the point (2.5, 0.5, 3.5).

One helper, WorldScale, answers the question of size for all of these places. It swaps x and z when an upright object's own x axis lies closer to world z than to world x, and otherwise returns the scale untouched. I prefer this to a true bounding box of the rotated shape. A bounding box would make a unit cube at 45 degrees about 1.41 wide and would move its cell index, although the cube is still meant to fill one cell.

Swapping whole components also keeps the numbers exact. A matrix product would leave tiny rounding errors in the extents, and those matter where the window test is strict. An unturned object, or one whose x and z scales are equal, gets precisely the values it gets today. An object tipped onto its side is not upright, so it keeps its raw scale, and so does one at 45 degrees, because a small tolerance decides that tie.

For the step I follow the placement plane, which the header gives one step with snapping and a finer one without. A quarter turn keeps a snapped box along the grid's axes, and 15 degrees is fine enough for free placing while still reaching 90 in six presses. The constants stay local to this source, since nothing else needs them.

A key press goes to the next multiple of the step instead of simply adding the step. Suppose a brush is turned to 30 degrees in free mode and snapping is then switched on. Adding 90 would leave it at 120, off the grid for good. With the new rule the left key takes it to 90 and the right key takes it to 0. A heading of 89.9999 counts as 90, thanks to the tolerance, so left then goes to 180 and not to 90 again.

This also prevents drift, because each press measures the heading afresh and corrects what rounding left behind. The result is normalised, and its sign is flipped when `w` is negative, so four left turns come back to nearly the starting quaternion and not to its negative, which is the same rotation with different numbers. An object whose own x axis stands upright has no heading, so it is taken as 0 and each press turns it by one full step.

Home copies the rotation of the type's master, looked up with FindMasterObject, which reports nothing when there is none. That is better than setting the identity, because a master may carry a rotation of its own. All the keys go through KeyTriggered, as up and down do, so each press acts once and typing in the console does not turn the brush. I still have to check that neither the free camera nor the gizmo uses the left and right arrows or Home in these states.

There is one limit to keep in mind. The occupancy grid enters blocking boxes by position, scale and type, and its header says that it cannot describe a rotated box. A turned wall with different x and z scales is therefore probably entered as if it were unrotated when a level is built, exactly as one turned with the gizmo is today. That belongs to the grid and does not change here.

Tests should press left once with snapping and expect a heading of 90, then press it three more times and expect the starting rotation within a small tolerance. Another should turn to 30 in free mode, switch snapping on and expect 90 after left. Home should give back the master's rotation. The (4, 1, 1) wall above should be checked through ReplaceObjectUnderBrush with snapping off, at both brush positions, and once more unturned to show that its window is as it was.

@@ -1,7 +1,9 @@
-// The level editor's brush: placing, removing and moving, and the records
-// that tie waypoint markers to their enemies.
+// The level editor's brush: placing, removing, moving and turning, and the
+// records that tie waypoint markers to their enemies.
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/InputManager.h"
 #include "engine/core/Logger.h"
@@ -26,6 +28,72 @@
 // it computes any cell.
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Degrees the 3-D brush turns by at one key press: a quarter turn with snapping, which keeps its
+// box along the grid's axes, and a finer step without.
+constexpr float SNAPPED_TURN_STEP = 90.0f;
+constexpr float FREE_TURN_STEP = 15.0f;
+// A heading this close to a multiple of the step, as a share of the step, stands on that multiple.
+constexpr float TURN_TOLERANCE = 0.01f;
+// The slack when the direction of an object's own axis is compared with the world's axes.
+constexpr float AXIS_TOLERANCE = 0.001f;
+
+const glm::vec3 AXIS_X(1.0f, 0.0f, 0.0f);
+const glm::vec3 AXIS_Y(0.0f, 1.0f, 0.0f);
+
+// The object's scale along the world's axes. An upright object that stands closer to a quarter turn
+// about y than to its unturned heading has its x and z scales swapped; any other keeps its scale.
+glm::vec3 WorldScale(const GameObject& object)
+{
+    const glm::vec3 ownX = object.rotation * AXIS_X;
+    const glm::vec3 ownY = object.rotation * AXIS_Y;
+    const bool upright = std::fabs(ownY.y) > 1.0f - AXIS_TOLERANCE;
+    // At 45 degrees both shares are equal, and the tolerance keeps the scale as it is.
+    const bool quarterTurned = std::fabs(ownX.z) - std::fabs(ownX.x) > AXIS_TOLERANCE;
+    // Whole components are swapped, so the extents are exact. Example: scale (4, 1, 2) at a heading
+    // of 90 or -90 gives (2, 1, 4).
+    if (upright && quarterTurned) return glm::vec3(object.scale.z, object.scale.y, object.scale.x);
+    return object.scale;
+}
+
+// The object's heading in degrees: how far its own x axis is turned about the world's y axis,
+// anticlockwise seen from above.
+float HeadingOf(const GameObject& object)
+{
+    const glm::vec3 ownX = object.rotation * AXIS_X;
+    // An own x axis that points straight up or down has no heading; 0 stands for it.
+    if (std::fabs(ownX.y) > 1.0f - AXIS_TOLERANCE) return 0.0f;
+    return glm::degrees(std::atan2(-ownX.z, ownX.x));
+}
+
+// Turns the object about the world's y axis to the next multiple of the step, anticlockwise seen
+// from above or clockwise.
+void TurnToNextStep(GameObject& object, float step, bool anticlockwise)
+{
+    const float heading = HeadingOf(object);
+    const float steps = heading / step;
+    // With a step of 90 a heading of 30 goes to 90 anticlockwise and to 0 clockwise. The tolerance
+    // makes a heading of 89.9999 count as 90, so that the press still turns by a whole step.
+    const float target = anticlockwise ? std::floor(steps + TURN_TOLERANCE) + 1.0f
+                                       : std::ceil(steps - TURN_TOLERANCE) - 1.0f;
+    const float angle = glm::radians(target * step - heading);
+    glm::quat rotation = glm::normalize(glm::angleAxis(angle, AXIS_Y) * object.rotation);
+    // A quaternion and its negative are the same rotation; the one with w >= 0 is kept, so that a
+    // full circle ends at the numbers it began with, up to rounding.
+    if (rotation.w < 0.0f) rotation = -rotation;
+    object.rotation = rotation;
+    object.flags &= ~OBJ_WORLD_VALID;
+}
+
+// Gives the object the rotation of its type's master again; without a master nothing changes.
+void RestoreMasterRotation(GameObject& object)
+{
+    const ObjectManager* objects = Objects();
+    const GameObject* master = objects ? objects->FindMasterObject(object.type) : nullptr;
+    if (!master) return;
+    object.rotation = master->rotation;
+    object.flags &= ~OBJ_WORLD_VALID;
+}
+
 // The cell index of a coordinate for an object's scale on that axis: the
 // coordinate over the scale from a scale of 1 up, the coordinate itself
 // below. Negative or not finite: no cell.
@@ -115,6 +183,13 @@
     if (KeyTriggered(KEY_DOWN)) LowerPlacementPlane();
     if (input->GetWheel() > 0) RaisePlacementPlane();
     if (input->GetWheel() < 0) LowerPlacementPlane();
+
+    // Left and right turn the brush where it stands, by the snapped or the free step as the plane
+    // does; Home undoes every turn. A new brush starts with its master's rotation.
+    const float turnStep = m_snapToCell ? SNAPPED_TURN_STEP : FREE_TURN_STEP;
+    if (KeyTriggered(KEY_LEFT)) TurnToNextStep(*brush, turnStep, true);
+    if (KeyTriggered(KEY_RIGHT)) TurnToNextStep(*brush, turnStep, false);
+    if (KeyTriggered(KEY_HOME)) RestoreMasterRotation(*brush);
 
     // Height from the placement plane, x and z where the cursor meets the ground.
     glm::vec3 high = input->GetMouseOnPlane(m_placementPlane, true);
@@ -160,7 +235,9 @@
             // Example: o 4.5 and b 4.5 give 0 and pass. An o of 0 compares the plain difference.
             if (!(std::fabs((b - o) / divisor) < SAME_POSITION_SHARE)) return false;
         } else {
-            const float s = object->scale[axis];
+            // Measured as the object stands: a wall of scale (4, 1, 1) turned by a quarter has its
+            // long window on z.
+            const float s = WorldScale(*object)[axis];
             // The window reaches the full scale on each side, not half of it: o 2 with scale 1
             // accepts b strictly between 1 and 3.
             if (!(b > o - s && b < o + s)) return false;
@@ -181,7 +258,9 @@
     // Placing needs an active brush, an object manager and a map to check the cell against.
     if (!m_placing || !brush || !objects || !m_map) return;
     const glm::vec3 p = brush->position;
-    const glm::vec3 s = brush->scale;
+    // The column and the row follow the world's axes, so a turned brush counts with its x and z
+    // scales swapped.
+    const glm::vec3 s = WorldScale(*brush);
     // A position that is not finite, or negative on any axis, has no cell and places nothing.
     if (!IsFinite(p) || p.x < 0.0f || p.y < 0.0f || p.z < 0.0f) return;
     double column = 0.0, row = 0.0;
@@ -197,8 +276,8 @@
     for (GameObject* object : drawn)
         if (object->layer == 0) ReplaceObjectUnderBrush(object, brush, m_snapToCell);
 
-    // The new object has the brush's type, takes its rotation and position, and joins layer 0, the
-    // level's layer.
+    // The new object has the brush's type, takes its position and its rotation, as the turning keys
+    // left it, and joins layer 0, the level's layer.
     GameObject* placed = objects->CreateInstance(brush->type, brush->position);
     if (!placed) return;
     placed->rotation = brush->rotation;
@@ -237,7 +316,9 @@
 
     // The grid step: skipped for a scale that gives no cell (0, negative, not finite).
     const glm::vec3 p = removed->position;
-    const glm::vec3 s = removed->scale;
+    // The same extents as PlaceWorldObject and DestroyObjectAtCell use, so that all three mean the
+    // same cell for a turned object.
+    const glm::vec3 s = WorldScale(*removed);
     // The grid step here divides by the scale whatever its size. Example: position (2.5, 0.5, 3.5)
     // with scale 1 gives column 2, layer 0 and row 3.
     const double column = static_cast<double>(p.x) / s.x;
@@ -265,13 +346,14 @@
     if (!objects) return;
     for (GameObject* object : objects->GetAllObjects()) {
         if (object->layer != 0) continue;
-        // The cell's centre is measured in this object's scale. Scale 1 and cell (2, 0, 3) give
-        // (2.5, 0.5, 3.5), which lies in the box from (2, 0, 3) to (3, 1, 4) of an object centred
-        // there.
-        const glm::vec3 point(object->scale.x * (column + 0.5f), object->scale.y * (layer + 0.5f),
-                              object->scale.z * (row + 0.5f));
-        const glm::vec3 low = object->position - 0.5f * object->scale;
-        const glm::vec3 high = object->position + 0.5f * object->scale;
+        // The cell's centre is measured in this object's scale along the world's axes. Scale 1 and
+        // cell (2, 0, 3) give (2.5, 0.5, 3.5), which lies in the box from (2, 0, 3) to (3, 1, 4) of
+        // an object centred there. Scale (1, 1, 2) turned by a quarter gives (5, 0.5, 3.5).
+        const glm::vec3 extent = WorldScale(*object);
+        const glm::vec3 point(extent.x * (column + 0.5f), extent.y * (layer + 0.5f), extent.z * (row + 0.5f));
+        // The box uses the same extents as the point, so both are in one orientation.
+        const glm::vec3 low = object->position - 0.5f * extent;
+        const glm::vec3 high = object->position + 0.5f * extent;
         if (glm::all(glm::greaterThanEqual(point, low)) && glm::all(glm::lessThanEqual(point, high))) {
             object->flags |= OBJ_DESTROY;
             if (object->type == ENEMY) RemoveAIRecord(object);
